On a history chart with many lines, there is often no way to tell which line is which. The legend disappears when its entries do not fit or when there are too many lines, line colours repeat, and the values at the points are left out when the chart is crowded.

Resting the cursor on a line should show a tooltip that names the line by its full title and marks its colour. At a point it should also give the category and value. Where several lines run together, name the nearest ones and count the rest. Away from the lines, the present tooltip stays.

A reader of this chart needs to know which file or key a line stands for, and what the value at a point is. Today both answers depend on there being enough room. In SetChartData the legend is visible only under the condition shown && !drawn && LegendFits(...), so it disappears as soon as its entries do not fit or the widget draws the lines itself. The point values have a limit of their own: beyond kMaxPointLabels, which is 400 points in view, none are written.

Colour does not fill the gap. A series takes kSeriesColours.at(i % kSeriesColours.size()), and DrawLines takes the same expression with line in place of i. Once there are more lines than colours in the list, two lines share a colour exactly. Even a visible legend then shows two entries with the same marker. It also shortens long labels in the middle, because kLegendWidth caps them at 150 pixels.

For the drawn lines the situation is worse, because their titles are not kept at all. SetChartData appends each line's points to m_points and its end to m_lineEnds, but a title only reaches series->setName, which is called for real series. From kDrawnLinesFrom lines on, which is 50 by default, nothing in the widget could answer the question, however the user asked it.

A tooltip suits this well. It takes no room on the chart, it appears only when the cursor rests, and it works the same whether Qt Charts or DrawLines paints the line. I considered making the legend scrollable or smaller, but that would not help with repeated colours, and it would bring back the layout cost that leaving the legend out avoids. Connecting to the series' hovered signal is also tempting, but the drawn lines have no series that could emit it.

The request arrives at the viewport as a QEvent::ToolTip. I answer it with a small event filter, TipFilter, which asks a callback for the text at a position. If the text is empty, the filter passes the event on, so the tooltip that the view shows today still appears away from the lines. The callback is a lambda in the constructor, so it can read m_points, m_lineEnds and m_categories directly. The class interface stays as it is, and the viewport owns the filter as its parent.

The titles need a place to live for every line, drawn or not. I keep them in a dynamic property on the widget, set in the same loop that fills m_points and m_lineEnds. All three therefore share one order, and a line index finds its title in either mode. The strings are implicitly shared with the chart data's own, so this costs little even for a thousand lines.

For hit testing I use LinePositions, which already gives every line where it stands in the view. LinesNear takes the nearest spot on each segment and accepts it when it is at most kTipReach, 6 pixels, from the cursor. Measuring against segments rather than points matters, because a chart over two files has long stretches between points, and the user naturally rests the cursor on the stroke. This walks over all points, but only once for each tooltip request and not on every mouse move, so I see no need for a spatial index.

Take a segment from (50, 100) to (150, 100) and a cursor resting at (100, 104). The nearest spot is (100, 100), 4 pixels away, so the tooltip names the line, and it gives no value because both end points are 50 pixels or more away. With the cursor at (148, 103) the line is 3 pixels away and its second point about 3.6, so the category and value follow the title. At (100, 107) the distance is 7 and nothing is found, so the existing tooltip is left to show. Today none of these three positions yields a name or a value from the chart's data.

As a second example, take 60 lines with the default threshold. At present drawn is true and the legend is hidden, so the line with index 57 is just one stroke among many, in a colour that others share. With the tooltip, resting the cursor on it looks up title 57 in the property, and its mark takes the colour from SeriesColour(57). DrawLines uses the same function for its pen, so the mark and the stroke cannot drift apart. That is why I move the modulo expression into one helper and use it in all three places.

Snapshots often share a value, so several lines can pass through the same pixel. Naming only one of them would mislead. All lines within reach are therefore collected and sorted by distance with a stable sort, which keeps lines at equal distance in their charted order. The tooltip names at most eight, from kMaxTipLines, and then says how many more there are. With twelve lines on one spot it names the first eight and ends with "and 4 more".

Zooming needs care, because points and segments outside the plot still have positions but are not painted. A spot or point counts only if it lies inside the plot area, which I widen by one pixel so that a line running exactly along the edge, such as a row of zeros, can still be found despite rounding. A line with a single point also has to work, since one file with several keys as series produces exactly that. The first point is treated as a segment of zero length, and NearestOnSegment avoids dividing by zero there.

Titles can be full paths, and keys are free text, so everything from the data is escaped before it goes into the tooltip's rich text. The paragraph uses white-space:pre so that a long path is not broken over several lines. The value is formatted by PointLabelText, so the tooltip and the value written at the point read the same in the user's locale.

There is one stale case to handle. If SetChartData runs while a tooltip is open over the chart, that tooltip would describe lines that no longer exist. It is therefore hidden at the start of the call, but only when the cursor is over the viewport, so that a tooltip belonging to another widget is left alone. For ordinary movement, the rectangle passed to QToolTip::showText makes the tooltip close as soon as the cursor leaves a small area around the place it was asked for.

A test should send a QHelpEvent to the viewport at a position taken from LinePositions and check that QToolTip::text contains the title, the category and the formatted value. It should do so once with series and once with drawn lines. Further cases worth pinning down are a cursor between two points, more than eight coincident lines, a title containing an angle bracket, and a position far from every line. Painting keeps the same colours for the same indices, so comparisons of rendered pictures should be unaffected.

@@ -4,17 +4,22 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -35,7 +40,7 @@
 const QColor kDarkGrid(0x3a, 0x38, 0x28);
 const QColor kDarkLine(0x8a, 0x82, 0x62);
 
-// Beyond this many points in view the values are not written at all.
+// Beyond this many points in view the values are not written at all; the tip over a point still tells its value.
 constexpr int kMaxPointLabels = 400;
 constexpr int kPointLabelLift = 5;     // between a point and the value written above it
 constexpr int kLegendWidth = 150;      // the longest legend label, shortened in its middle beyond
@@ -44,6 +49,98 @@
 constexpr qreal kLabelShare = 0.8;     // of the room between two bottom labels, the rest keeps them apart
 constexpr qreal kEndMargin = 0.3;      // categories' room at both ends of the bottom axis
 constexpr qreal kHeadroom = 0.08;      // above and below the values, so the values written at the points stay inside
+constexpr qreal kTipReach = 6;         // from the cursor to a line or a point that the tip still tells of
+constexpr int kTipStay = 2;            // how far the cursor may stray before an open tip closes
+constexpr int kMaxTipLines = 8;        // lines named in one tip, further ones are only counted
+
+// The widget's dynamic property with the title of every line, also of those that no series carries.
+constexpr char kLineTitlesProperty[] = "lineTitles";
+
+QColor SeriesColour(qsizetype line) {
+    return kSeriesColours.at(line % kSeriesColours.size());
+}
+
+/// A line within reach of the cursor.
+struct LineHit {
+    qsizetype line = 0;
+    qsizetype point = -1; // which of the line's points is within reach as well; -1 when none is
+    qreal distance = std::numeric_limits<qreal>::infinity();
+};
+
+/// The place on the segment that is nearest to `at`; a segment may be a single point.
+QPointF NearestOnSegment(const QPointF &at, const QPointF &from, const QPointF &to) {
+    const QPointF along = to - from;
+    const qreal squared = QPointF::dotProduct(along, along);
+    if (squared <= 0)
+        return from;
+    return from + along * std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0);
+}
+
+/// The lines within reach of `at`, the nearest first. What lies outside the plot is not painted and does not count.
+QList<LineHit> LinesNear(const QList<QPolygonF> &lines, const QRectF &plot, const QPointF &at) {
+    // A line along the plot's edge is painted, wherever rounding puts it.
+    const QRectF painted = plot.adjusted(-1, -1, 1, 1);
+    QList<LineHit> hits;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QPolygonF &points = lines.at(line);
+        LineHit hit;
+        hit.line = line;
+        qreal pointReach = kTipReach;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF to = points.at(i);
+            const QPointF spot = NearestOnSegment(at, points.at(std::max<qsizetype>(i - 1, 0)), to);
+            if (painted.contains(spot))
+                hit.distance = std::min(hit.distance, QLineF(at, spot).length());
+            const qreal toPoint = QLineF(at, to).length();
+            if (toPoint <= pointReach && painted.contains(to)) {
+                pointReach = toPoint;
+                hit.point = i;
+                hit.distance = std::min(hit.distance, toPoint);
+            }
+        }
+        if (hit.distance <= kTipReach)
+            hits.append(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const LineHit &a, const LineHit &b) { return a.distance < b.distance; });
+    return hits;
+}
+
+/// A line as the tip tells of it: a mark in its colour and its title, and below them the value, if there is one.
+QString TipRow(const QColor &colour, const QString &title, const QString &value) {
+    QString row = u"<span style=\"color:"_s + colour.name() + u"\">"_s + QChar(0x25A0) + u"</span> "_s;
+    row += title.toHtmlEscaped();
+    if (!value.isEmpty())
+        row += u"<br>"_s + value.toHtmlEscaped();
+    return row;
+}
+
+/// Answers a viewport's tooltip requests with the text for the place under the cursor. Where that text is empty the
+/// request goes on its usual way.
+class TipFilter final : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    TipFilter(QWidget *viewport, TextAt textAt)
+        : QObject(viewport), m_textAt(std::move(textAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect stay = QRect(help->pos(), QSize(1, 1)).adjusted(-kTipStay, -kTipStay, kTipStay, kTipStay);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), stay);
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -89,6 +186,33 @@
     connect(chart, &QChart::plotAreaChanged, this, repaintDrawnLines);
     connect(m_axisX, &QValueAxis::rangeChanged, this, repaintDrawnLines);
     connect(m_axisY, &QValueAxis::rangeChanged, this, repaintDrawnLines);
+
+    // The tip over a line names it, which the legend does only while it fits, and tells the value at a point, which
+    // may not be written there. The viewport owns the filter.
+    new TipFilter(viewport(), [this](const QPoint &at) -> QString {
+        const QChart *shown = QChartView::chart();
+        const QRectF plot = shown->mapRectToScene(shown->plotArea());
+        const QList<LineHit> hits = LinesNear(LinePositions(), plot, mapToScene(at));
+        if (hits.isEmpty())
+            return QString();
+        const QStringList titles = property(kLineTitlesProperty).toStringList();
+        const qsizetype named = std::min<qsizetype>(hits.size(), kMaxTipLines);
+        QStringList rows;
+        for (qsizetype i = 0; i < named; ++i) {
+            const LineHit &hit = hits.at(i);
+            QString value;
+            if (hit.point >= 0) {
+                const qsizetype begin = hit.line == 0 ? 0 : m_lineEnds.at(hit.line - 1);
+                const QPointF point = m_points.at(begin + hit.point);
+                value = m_categories.value(std::lround(point.x())) + u": "_s + PointLabelText(point.y());
+            }
+            rows << TipRow(SeriesColour(hit.line), titles.value(hit.line), value);
+        }
+        if (hits.size() > named)
+            rows << u"and %1 more"_s.arg(hits.size() - named);
+        // Long paths stay on one line.
+        return u"<p style=\"white-space:pre\">"_s + rows.join(u"<br>"_s) + u"</p>"_s;
+    });
 }
 
 QLineSeries *HistoryChartWidget::NewSeries() {
@@ -104,6 +228,9 @@
     chart->zoomReset();
     chart->setLocale(QLocale());
     m_categories = chartData.categories;
+    // A tip still open over the chart tells of the lines that go now.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
 
     // Ranges first, so that the series come into fixed axes.
     const qsizetype count = m_categories.size();
@@ -148,13 +275,18 @@
 
     m_points.clear();
     m_lineEnds.clear();
+    QStringList titles;
+    titles.reserve(chartData.series.size());
     for (const ChartSeriesData &series : chartData.series) {
         m_points.append(series.points);
         m_lineEnds.append(m_points.size());
-    }
+        titles.append(series.title);
+    }
+    setProperty(kLineTitlesProperty, titles);
     const bool drawn = chartData.series.size() >= m_drawnLinesFrom;
 
     // A legend whose entries cannot be read is left out before the series come, which also spares laying it out.
+    // The tip over a line names it either way.
     const bool shown = !chartData.IsEmpty();
     chart->legend()->setVisible(shown && !drawn && LegendFits(int(chartData.series.size())));
 
@@ -179,7 +311,7 @@
         QLineSeries *series = m_series.at(i);
         const ChartSeriesData &source = chartData.series.at(i);
         series->setName(source.title);
-        series->setColor(kSeriesColours.at(i % kSeriesColours.size()));
+        series->setColor(SeriesColour(i));
         series->replace(source.points);
     }
 
@@ -440,7 +572,7 @@
     qsizetype line = 0;
     qsizetype begin = 0;
     for (const qsizetype end : m_lineEnds) {
-        pen.setColor(kSeriesColours.at(line % kSeriesColours.size()));
+        pen.setColor(SeriesColour(line));
         painter->setPen(pen);
         QPointF from;
         for (qsizetype i = begin; i < end; ++i) {
